The yard rope replay test only checks that the rope's length stays within 0.1 of its first sample. It never checks that the crane moved. If the replay stopped driving the boom, the tip and the hook would stay where they are, the length would hold trivially, and the test would pass without proving anything.

Each stretch of the replay should also fail when the boom tip goes no farther from its starting position than the rope's tolerance. The failure should name the frames concerned. The rope check keeps its tolerance and sampled frames, and the test should need no additional headless runs.

The test claims that the rope keeps its length while the boom works. What it compares is one number per sampled frame, the distance from the boom tip to the rope's end on the hook, against the same distance at the start of the stretch. That comparison is sound, but it says nothing about the work. A crane that stands still for the whole stretch satisfies it perfectly, because two points that do not move keep their distance.

This matters because the movement comes from a recorded replay and not from the test. If the replay file were recorded again with different timing, or if the crane's controls stopped responding to its input, the run could still exit with 0 and still report a tip and a hook. The first stretch is labelled as telescoping and the second as a minute with the load on the hook, yet neither label is backed by a check. A silent loss of coverage is worse here than a red test, since the file's purpose is to catch the rope stretching under motion.

The data I need is already at hand. `ropeAt` reads the boom tip's position from the report in order to compute the rope, and then discards it by returning a single `double`. I therefore let the function return a small `Sample` holding both the tip and the rope, and rename it `sampleAt` to match. The alternative is a second helper that runs the replay again just to fetch the tip, but every call goes through `runHeadless` from the start of the replay, so that would double the runs for information we have already had in hand.

For the movement itself I take the farthest distance between any later sample's tip and the first sample's tip. Comparing just the first and last samples would be simpler, but a crane can slew out and back, or extend and retract, and finish near its starting point after plenty of honest work. The maximum over the stretch does not punish that. It can still underestimate motion that happens between samples, which is acceptable for a lower bound.

The threshold needs a justification, because I do not want to write the replay's exact travel into the test. The rope's own tolerance provides one: a tip that moves by no more than 0.1 can hardly change the rope by more than the check forgives, so such a stretch exercises nothing. I give that value the name `kTolerance` and use it for both expectations, so that they stay tied together. Telescoping over hundreds of frames should clear it comfortably, and so should a minute of crane work, though I infer that from the descriptions of the stretches.

Take a stretch where the tip stays at one position and the rope measures 8 in every sample. Today each comparison sees a difference of 0, and the stretch passes. With the new check `farthest` ends at 0, which is not greater than 0.1, so the stretch fails and the message gives its first and last frame. If instead the tip wanders 2 away and returns while the rope stays at 8, `farthest` is 2 and both checks pass. If the tip moves 2 and the rope reads 8.3, the existing length check fails just as it does now.

Both distances are the same calculation on three coordinates, so I move it into `distanceBetween` and use it for the rope as well as for the tip's travel. The rope's end is still the hook's position plus `kAnchorY` along the hook's up axis, so the measured length does not change. Keeping the maximum calls for `std::max`, and with it the `<algorithm>` header.

The movement check belongs after the loop over a stretch, inside the `SCOPED_TRACE`, so a failure also carries the stretch's description. It has to hold for each stretch separately: one total across both would let a lively second stretch hide a dead first one. The comment at the top of the file should mention the new condition, since it is now part of what the test promises.

@@ -1,8 +1,10 @@
 // The yard's crane works a load for a minute (content/replays/yard_load_swing.json): the rope
 // keeps its length at every sampled frame, through a rest long enough for the hook to fall
-// asleep and through slewing, luffing and telescoping with the load on the hook.
+// asleep and through slewing, luffing and telescoping with the load on the hook. The boom tip
+// has to travel in each stretch, too: a crane that stands still keeps its rope's length anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +24,22 @@
   return c ? c : "content";
 }
 
-// Distance from the boom tip to the rope's end on the hook, `frames` frames into the replay.
-double ropeAt(long frames) {
+double distanceBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double d2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double e = a[i] - b[i];
+    d2 += e * e;
+  }
+  return std::sqrt(d2);
+}
+
+struct Sample {
+  std::array<double, 3> tip{};  // the boom tip's position
+  double rope = 0;              // distance from the boom tip to the rope's end on the hook
+};
+
+// Where the boom tip is and how long the rope is, `frames` frames into the replay.
+Sample sampleAt(long frames) {
   RunOptions o;
   o.scene = "yard";
   o.sceneGiven = true;
@@ -40,12 +56,14 @@
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   // The hook's up axis, rotated from (0, 1, 0).
   const std::array<double, 3> up{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
-  double d2 = 0;
+  Sample sample;
+  std::array<double, 3> ropeEnd{};
   for (int i = 0; i < 3; ++i) {
-    const double e = p[i].get<double>() + kAnchorY * up[i] - tip[i].get<double>();
-    d2 += e * e;
+    sample.tip[i] = tip[i].get<double>();
+    ropeEnd[i] = p[i].get<double>() + kAnchorY * up[i];
   }
-  return std::sqrt(d2);
+  sample.rope = distanceBetween(ropeEnd, sample.tip);
+  return sample;
 }
 
 TEST(YardRopeReplay, TheRopeKeepsItsLengthWhileTheBoomWorksTheLoad) {
@@ -59,10 +77,18 @@
       {"hook at rest, then telescoping", 900, 1230, 55},
       {"a minute with the load on the hook", 1700, 4670, 110},
   };
+  // How far the rope may stray; a boom tip that moves no farther than this puts it to no test.
+  constexpr double kTolerance = 0.1;
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.what);
-    const double rope = ropeAt(s.from);
-    for (long f = s.from + s.every; f <= s.to; f += s.every) EXPECT_NEAR(ropeAt(f), rope, 0.1) << "frame " << f;
+    const Sample first = sampleAt(s.from);
+    double farthest = 0;  // the boom tip's greatest distance from where the stretch began
+    for (long f = s.from + s.every; f <= s.to; f += s.every) {
+      const Sample now = sampleAt(f);
+      EXPECT_NEAR(now.rope, first.rope, kTolerance) << "frame " << f;
+      farthest = std::max(farthest, distanceBetween(now.tip, first.tip));
+    }
+    EXPECT_GT(farthest, kTolerance) << "the boom tip stood still from frame " << s.from << " to " << s.to;
   }
 }
 
